The backup benchmark times only the writing of an automatic copy. Pruning runs untimed, and the check that the program makes of each new copy is not run at all, so a slower check, or a damaged copy, goes unnoticed here.

Run and time that second half for every backup. After the ratio, print its median, with rounds that prune kept apart from rounds that do not, and the median of the whole backup. Also report the last check time beside `ms_cp`. A copy that fails its check should stop the benchmark with the reason, and a failed round should leave no figures in the summary. The ratio must still cover only the two copies.

The benchmark loop measures two things: `respaldo`, the time `escribir_respaldo` takes, and `cp`, the time of an external copy plus the flush of that copy. Between the two it calls `limpiar_respaldos_antiguos()`, which is not timed. The header comment says openly that the check and the pruning are left out of the ratio, which is right for a comparison with `cp`. The trouble is that their cost then appears nowhere, and that the check is not performed at all.

That matters because writing is only half of a backup. The store splits the job into `escribir_respaldo` and `revisar_y_podar`, and the second half checks the new copy on its own connection, then prunes the folder. That check has to read through the database file, so its cost probably grows with the clinic's data just as the copy's cost does. As the loop stands, the check could become several times slower, or the copy could come out damaged, and the figures would look the same.

The natural way to measure it is to call `revisar_y_podar(ruta)` in place of the bare pruning call. Calling `revisar_archivo` and then keeping `limpiar_respaldos_antiguos()` would also give a number, but it would be my own assembly of the steps and would miss whatever else the second half does, such as looking for a copy that has been emptied. `crear_respaldo_revisado` runs everything in one call, but then the writing could not be timed alone and the ratio would lose its meaning. With its default maximum, `revisar_y_podar` prunes to the same `MAXIMO_RESPALDOS` as the present call, so the folder evolves as before as long as the copies are sound.

Where the call goes deserves some thought. If the check took the exact place of the pruning, a full read of the new copy would sit between the two measurements being compared, and on a machine short of memory it could push the source file out of the page cache just before `cp` reads it. I therefore run the second half after `cp` has been timed, so the two copies stay next to each other. This also moves the deletion of the oldest backup: today it happens just before the `cp` measurement, and afterwards it happens at the end of the round, before the next backup. `QFile::remove(destino_cp)` still precedes `cp`, untimed as now.

A single median over all the checks would mix two kinds of round. In the first rounds the folder holds no more than the limit and nothing is deleted, while later rounds also remove a file. I decide which kind a round is before starting the timer, by comparing `respaldos_ordenados().size()` with `MAXIMO_RESPALDOS`, which is 20. In round 20 the folder holds 20 copies, 20 > 20 is false, and the round counts as not pruning. In round 21 it holds 21, the comparison is true, and one copy has to go. A run of thirty rounds therefore gives twenty checks without pruning and ten with it.

Adding a third and a fourth parallel vector beside `ms_respaldo` and `ms_cp` would be fragile, because the whole-backup figure needs the writing time and the check time of the same round. I replace the vectors with one `Ronda` per round that holds the three times and whether it pruned. `tiempos` extracts one of the times for the existing `mediana`, and `imprimir_revision` splits the check times by kind. The whole backup is summed within each round before its median is taken, because the sum of two medians is not in general the median of the sums.

Suppose one round takes 120 ms to write the backup, 100 ms for `cp` and 45 ms for the second half. Under the present lines the summary for that round alone is a ratio of 1.20, and the 45 ms are absent. Under the new lines the ratio is still 1.20, because it is still computed from `respaldo` and `cp` only, and a second line gives 45.0 ms for the check without pruning and 165.0 ms for the whole backup. The iteration time handed to the library stays `respaldo / 1000.0`, so its own report keeps its meaning.

Failures need care too. At present a failed `cp` calls `SkipWithError`, yet the rest of the round still runs and its times go into the vectors, where they can shift the median. I leave the loop with `break` in that case, and do the same when `sana` is false, passing the engine's complaint from `problema` as part of the message. `break` goes to the code after the loop, so the database is still closed and the clock still released. If the very first round fails there is no last round, so both counters have to fall back to 0.

A failure before any pruning round leaves the pruning group empty. `mediana` already returns 0 for an empty vector, so the line reads 0.0 ms over 0 rounds, and the printed count makes that plain. When no round was recorded at all, `imprimir_revision` returns without printing, which matches the ratio line, itself guarded by both medians being positive.

There is little here for an automated test to assert, since times vary by machine. What can be verified by running it is that the ratio line keeps its text, that a full run of thirty rounds reports 20 and 10 rounds in the two groups, and that `ms_revision` appears next to `ms_cp`. One limit of the figure should be kept in mind: the copy has just been written, so the check probably reads it from the page cache, and a check of a cold file would take longer.

@@ -1,8 +1,9 @@
 // One automatic backup copy of the five-year file (the copy into the backups folder, flushed to disk
 // and renamed, as the main window writes it) against `cp` of the same file followed by a flush of the
 // copy: the same work. Target ratio at most 1.5 (printed at the end, medians); the check and the
-// pruning that follow a backup are not in the ratio. The two are timed in alternation so that load
-// on the machine falls on both alike.
+// pruning that follow a backup are not in the ratio: they are timed apart and printed on a line of
+// their own, the rounds that prune apart from those that do not. The two copies are timed in
+// alternation so that load on the machine falls on both alike.
 #include "comun/cinco_anios.h"
 
 #include "store/database.h"
@@ -28,7 +29,15 @@
 namespace {
 
 std::unique_ptr<cinco_anios::CopiaDeTrabajo> copia;
-std::vector<double> ms_respaldo, ms_cp;
+
+// The times of one round, in milliseconds.
+struct Ronda {
+    double respaldo = 0;  // the backup's copy, flushed and renamed
+    double cp = 0;        // `cp` and the flush of its copy
+    double revision = 0;  // the check of the backup and the pruning of the folder
+    bool poda = false;    // whether there was an old copy to prune
+};
+std::vector<Ronda> rondas;  // only those that ended well
 
 double ms_de(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -48,20 +57,33 @@
         const QString ruta = respaldos::escribir_respaldo(db);
         const double respaldo = ms_de(t);
         benchmark::DoNotOptimize(ruta);
-        respaldos::limpiar_respaldos_antiguos();
 
         QFile::remove(destino_cp);
         t.restart();
         const int rc = QProcess::execute(QStringLiteral("cp"), {copia->ruta(), destino_cp});
         const std::string vaciado = plataforma::vaciar_a_disco(destino_cp.toStdString()).texto;
         const double cp = ms_de(t);
-        if (rc != 0 || !vaciado.empty()) state.SkipWithError("cp falló");
+        if (rc != 0 || !vaciado.empty()) {
+            state.SkipWithError("cp falló");
+            break;
+        }
 
-        ms_respaldo.push_back(respaldo);
-        ms_cp.push_back(cp);
+        // The backup's second half, after both copies so that nothing heavy runs between them.
+        const bool poda = respaldos::respaldos_ordenados().size() > respaldos::MAXIMO_RESPALDOS;
+        t.restart();
+        const respaldos::RevisionRespaldo hallazgo = respaldos::revisar_y_podar(ruta);
+        const double revision = ms_de(t);
+        if (!hallazgo.sana) {
+            const std::string motivo = "el respaldo no pasó su revisión: " + hallazgo.problema.toStdString();
+            state.SkipWithError(motivo.c_str());
+            break;
+        }
+
+        rondas.push_back({respaldo, cp, revision, poda});
         state.SetIterationTime(respaldo / 1000.0);
     }
-    state.counters["ms_cp"] = ms_cp.empty() ? 0 : ms_cp.back();
+    state.counters["ms_cp"] = rondas.empty() ? 0 : rondas.back().cp;
+    state.counters["ms_revision"] = rondas.empty() ? 0 : rondas.back().revision;
     db.close();
     reloj::soltar();
     rutas::soltar_base();
@@ -74,6 +96,26 @@
     return v[v.size() / 2];
 }
 
+// One of the times, of every round.
+std::vector<double> tiempos(double Ronda::*cual) {
+    std::vector<double> v;
+    for (const Ronda& r : rondas) v.push_back(r.*cual);
+    return v;
+}
+
+// The line of the check and the pruning; nothing when no round ended well.
+void imprimir_revision() {
+    if (rondas.empty()) return;
+    std::vector<double> sin_poda, con_poda, completo;
+    for (const Ronda& r : rondas) {
+        (r.poda ? con_poda : sin_poda).push_back(r.revision);
+        completo.push_back(r.respaldo + r.revision);
+    }
+    std::printf("revision_respaldo_automatico: %.1f ms sin podar (%zu rondas), %.1f ms podando (%zu rondas); "
+                "respaldo completo %.1f ms (medianas)\n",
+                mediana(sin_poda), sin_poda.size(), mediana(con_poda), con_poda.size(), mediana(completo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,13 +123,14 @@
     benchmark::Initialize(&argc, argv);
     copia = std::make_unique<cinco_anios::CopiaDeTrabajo>(QStringLiteral("bench_respaldos"));
     benchmark::RunSpecifiedBenchmarks();
-    const double respaldo = mediana(ms_respaldo);
-    const double cp = mediana(ms_cp);
+    const double respaldo = mediana(tiempos(&Ronda::respaldo));
+    const double cp = mediana(tiempos(&Ronda::cp));
     if (respaldo > 0 && cp > 0)
         std::printf("razon_respaldo_automatico_cp: %.2f (copia con sus vaciados %.1f ms / cp y vaciado %.1f ms, "
                     "medianas de %zu; archivo de %.1f MB; objetivo <= 1.5)\n",
-                    respaldo / cp, respaldo, cp, ms_respaldo.size(),
+                    respaldo / cp, respaldo, cp, rondas.size(),
                     static_cast<double>(QFile(copia->ruta()).size()) / 1e6);
+    imprimir_revision();
     copia.reset();
     benchmark::Shutdown();
     return 0;
